When the CSV round-trip check in the merge fuzzer fails, the process aborts without printing anything. Two different failures end in that same silent abort: the written CSV is refused when it is read back, or it is accepted but writes out differently. Whoever triages the crash has to replay the input in a debugger to learn which one happened. Before aborting, the fuzzer should say on standard error which failure it is, under which model and mode, how both merges ended, and, for differing bytes, where they first diverge. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput writes first.data as CSV, merges those bytes into current again as second, and then tests one combined condition: either second.ok is false, or writing second.data does not give the same bytes as written. Both halves lead to a bare std::abort(). Nothing is printed, so the two causes cannot be told apart from the output of the process.

The two causes point to different code. A refusal on the second read means that writeCsv produced something that mergeCsv no longer accepts, and a MergeResult that is not ok carries the message id that explains why. Differing bytes mean that both merges went through but a value changed on the way, for instance a count, a pitch or a character. In that case the useful facts are the position of the first difference and the bytes around it. The process holds all of this just before it aborts, and then it throws it away.

I therefore split the condition into its two halves and give each its own headline. The order of evaluation stays as it is: second.ok is tested first, and writeCsv runs on second.data only when that merge succeeded. The rewritten text now lives in a named string, because the report needs it after the comparison. The process still aborts in exactly the same situations, so a saved crashing input remains a crashing input.

Both reports begin with the same facts. The file's opening comment says that the first byte chooses the model, the mode and the insert position, so I print that byte in hexadecimal, followed by the model index, the mode and the target kind taken from the catalogue and from current. Printing the decoded values as well as the byte spares the reader from working out the selection by hand. The size of the written CSV belongs there too, since it shows at once whether the case is a single row or a large document.

Next comes one line for each of the two merges, with ok, the inserted blocks, the replaced characters and the message ids. Both lines matter even when both merges are ok. If the first merge replaced characters and the second replaced none, that may be quite normal, whereas different block counts probably explain a byte difference straight away. When a merge has no messages the line says none, so that an empty list does not look like a truncated report.

For differing bytes I use the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. Suppose written is "A,,,,2,20.0" plus CR LF, 13 bytes, and the rewritten text is the same except for 10.0 in the last field. Under the present lines this gives only an abort. Under the new lines the report says that the first difference is at byte 7, line 1, with sizes 13 and 13, and then shows both texts from byte 0, so the changed pitch can be read directly.

The other shape to consider is one text being a prefix of the other. If written holds two such rows, 26 bytes, and the rewritten text holds only the first 13 bytes, std::mismatch stops at the end of the shorter text. The report then gives byte 13, line 2, with sizes 26 and 13, and the second excerpt simply ends after its line feed. The position can never exceed either size, so the substr call that builds the excerpt always starts within the text.

The excerpts need some care, because CSV files here are written as Shift_JIS and the input is arbitrary. Sending those bytes raw to a terminal or a log would garble the very detail that matters. Printable ASCII is therefore shown as it is, and everything else, including the backslash itself, appears as \x with two hexadecimal digits, so that the output is unambiguous. Each excerpt reaches at most 32 bytes to either side of the difference, which keeps the report short even for a document of many blocks. The line number counts line feeds in written before the difference, and I call it a line rather than a row because that is exactly what is counted.

I considered dumping both CSV texts in full, which would be simpler, but a large document would bury the one relevant field. Printing progress for each input is no better: a fuzzer runs this function a great many times, and output on the passing path would cost speed and hide the failure. All the new output therefore sits behind a failed check. On the passing path the only difference is that the result of the second writeCsv gets a name. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

This needs the headers for std::mismatch, std::min and std::count, for the stdio calls and for std::string_view, and the opening comment should mention the report. A test should pin down that an input which survives the round trip still returns 0 and prints nothing. The failure output itself can only be exercised by temporarily breaking the writer or the reader, so it is worth trying a changed field, a missing last row and a refused second read by hand.

@@ -1,6 +1,7 @@
 // CSV reading and merging on arbitrary bytes. The first byte chooses the model, the mode and the
 // insert position; the rest is the file. Besides never crashing, a document read from CSV must
-// survive a write and a second read unchanged: writing it again gives the same bytes.
+// survive a write and a second read unchanged: writing it again gives the same bytes. When it does
+// not, a short report on stderr says what went wrong and where, and the process aborts.
 
 #include "formats/CsvFile.h"
 #include "formats/CsvMerge.h"
@@ -8,11 +9,14 @@
 #include "model/EditData.h"
 #include "model/OperatorSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 constexpr std::array<model::ModelType, 8> Models{0, 1, 2, 3, 5, 6, 8, 9};
 constexpr std::size_t Variants = 4; // pitch-length or print-length mode, tube or general label
+constexpr std::size_t ExcerptReach = 32; // bytes shown on each side of a difference
 
 /// What is the same for every input of a model: its catalogue, the operator's defaults and the
 /// documents merged into, built once for the process.
@@ -58,6 +63,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// How one merge ended, as one line of the failure report.
+void reportMerge(const char* label, const formats::MergeResult& merge) {
+    std::fprintf(stderr, "  %s merge: ok %d, inserted blocks %d, replaced characters %d, messages", label,
+                 merge.ok ? 1 : 0, merge.insertedBlocks, merge.replacedChars);
+    for (const int id : merge.report.messageIds) {
+        std::fprintf(stderr, " %d", id);
+    }
+    std::fputs(merge.report.messageIds.empty() ? " none\n" : "\n", stderr);
+}
+
+/// The bytes around `at`, which is at most the size of the text; a backslash and everything
+/// outside printable ASCII is shown as \xNN.
+void reportExcerpt(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t begin = at > ExcerptReach ? at - ExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + ExcerptReach);
+    std::fprintf(stderr, "  %s from byte %zu: ", label, begin);
+    for (const char c : text.substr(begin, end - begin)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Where the two writings first differ; the shorter one may simply end there.
+void reportDifference(std::string_view written, std::string_view rewritten) {
+    const auto found = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const auto at = static_cast<std::size_t>(found.first - written.begin());
+    const auto line = std::count(written.begin(), found.first, '\n') + 1;
+    std::fprintf(stderr, "  first difference at byte %zu, line %d (sizes %zu and %zu)\n", at,
+                 static_cast<int>(line), written.size(), rewritten.size());
+    reportExcerpt("written", written, at);
+    reportExcerpt("rewritten", rewritten, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +133,23 @@
     }
     const std::string written = formats::writeCsv(first.data, state.catalogue.model());
     formats::mergeCsv(current, bytesOf(written), -1, state.catalogue, state.settings, second);
-    if (!second.ok || formats::writeCsv(second.data, state.catalogue.model()) != written) {
+    const auto reportCase = [&](const char* what) {
+        std::fprintf(stderr, "CSV round trip: %s\n", what);
+        std::fprintf(stderr, "  first byte 0x%02X: model %d, %s mode, target kind %d; written CSV %zu bytes\n",
+                     static_cast<unsigned>(selector), state.catalogue.model(),
+                     current.target.isPrintLengthMode() ? "print-length" : "pitch-length",
+                     static_cast<int>(current.target.targetKind), written.size());
+        reportMerge("first", first);
+        reportMerge("second", second);
+    };
+    if (!second.ok) {
+        reportCase("the written CSV is refused when read again");
+        std::abort();
+    }
+    const std::string rewritten = formats::writeCsv(second.data, state.catalogue.model());
+    if (rewritten != written) {
+        reportCase("the second writing differs from the first");
+        reportDifference(written, rewritten);
         std::abort();
     }
     return 0;
